The row commands treat a multiple selection unevenly. Delete takes every selected row of the page, and on the cadastral parcels page a selected block moves together. "Duplica" copies the current row alone, however many rows are selected, and on the other pages "Sposta in Alto" and "Sposta in Basso" move the current row alone.

When two or more rows of a page are selected, these commands should act on all of them, keep their sequence, and leave the copies or the moved rows selected. A block already at the end stays where it is and stays selected. With fewer rows selected, the current row is used as today.

ComandoDuplica ends with a single call to DuplicaRigaPagina and then selects the current row. The grid's selection is not consulted there, so a user who marks several rows gets one copy, and the marked rows lose their highlight to it. ComandoSposta has the same shape at its end: it calls SpostaRigaPagina once, then SelezionaRigaCorrente. Only the branch just above it, which works on ClientDataSetDATICATASTALI, passes RigheSelezionate to SpostaBloccoRighe and selects the whole block again.

The deletion already does the right thing. It turns the selected view rows into ids before any row goes, and it falls back to the current row when the selection gives no id. I want the other two commands to follow that model, so its loop over the selected rows becomes a helper, idDelleRighe, and the deletion calls it too. The loop there builds a new cloned cursor for each selected row, while the helper clones once and moves that cursor.

Ids are the right way to carry the selection through these operations. A move exchanges rows, and a copy adds one, so a row number read at the start can name another record a moment later. I therefore read ids first, find each row again with locate on IDUNICO, and translate the ids back into row numbers when the work is done. That last step is righeDegliId, which also uses a cloned cursor, so it leaves the table's current row alone.

For the copy, duplicaRighe walks the selected rows from top to bottom. The declaration of DuplicaRigaPagina says that the copy sorts last and becomes current, so the copies end up at the bottom in the same sequence as their originals, and I can read each new id right after the call. Each original is located by its own id, so a fresh copy is never copied again.

Take a page whose three rows have ids 11, 12 and 13, with rows 0 and 2 selected and 13 current. Under the present lines "Duplica" makes one copy of 13 and selects it. Under the new lines the ids are 11 and 13, and both are copied. If the copies receive ids 14 and 15, they stand at rows 3 and 4, both are selected, and 15 is current.

For the move, the order of the steps matters. Going up, the topmost selected row must move first, so that it vacates the place the next one needs. Going down, the lowest must move first, which is why spostaRighe reverses the ids when lSu is false. With rows A, B and C, A and B selected and B current, "Sposta in Basso" today exchanges B with C and gives A, C, B. With the new lines B moves first and A follows, which gives C, A, B with rows 1 and 2 selected.

The same order settles what happens at the end of the table. If the first row handled can't move, the loop stops before anything has changed. With rows 0 and 2 selected, an upward move therefore does nothing at all instead of closing the gap between them. This matches what SpostaBloccoRighe declares for a block that touches the end it moves towards, so the parcels and the other pages agree.

I considered passing every page's table to SpostaBloccoRighe, since it already takes a ClientDataSet. I prefer to repeat SpostaRigaPagina, because it receives the page and whether the property is a building, and it returns false for pages that move nothing. Going around it would probably lose those rules. SpostaBloccoRighe remains in use for the parcels, where it is used today.

Both helpers disable the table's controls while they step through the rows, because otherwise the grid would follow every locate and every exchange. This has a consequence: enabling the controls again sends dataSetReset to the views, and a reset probably clears the grid's selection. So the selection has to be put back even when nothing was copied or moved. For that reason duplicaRighe returns the original rows when there is no copy, and spostaRighe returns the rows of the block wherever they stand.

The current row needs care as well. Locating the selected rows moves the cursor, so I take a bookmark first. After a move the cursor returns to the row that was current, and the same happens when no copy was made. After a successful copy the last copy stays current, as a single copy does today. The commands then call SelezionaRigaCorrente, so that the grid lines up with the cursor, and selezionaRighe widens the selection to the block.

selezionaRighe is the clear-then-add loop that the parcels branch holds now, moved into a function that three places can call. It keeps the test for a missing view and adds one for a missing selection model. In the parcels branch an empty result still leaves the selection untouched, because no call is made then.

The new path starts only when at least two rows are selected. With one row or none, the old call on the current row is still what runs. This is deliberate: the current row may differ from a lone selected row, for instance when another part of the program positions the table, and today's result in that case should not change. ComandoDuplica and ComandoSposta keep their signatures, so commands 4, 8 and 9 need nothing new.

Two assumptions remain to be checked. DuplicaRigaPagina and SpostaRigaPagina must work on the same table that TabellaRighePagina returns for the page, which is probably so given how their declarations describe it. RigheSelezionate should also return each row once, but a repeated row would now mean a second copy, so bloccoSelezionato sorts the list and drops duplicates instead of relying on that.

A test should select two separate rows, run the copy, and check that two records are added in the same sequence, that both are selected and that the last one is current. Another should move a block of two down and up again, and check the sequence, the selected rows and the current row after each step. A third should push a block against the top and expect the order and the selection unchanged. Finally, a single selected row should still give exactly one copy of the current record.

@@ -4,7 +4,8 @@
  * number calls its command, which in most cases decides from the keyboard focus first (tree,
  * attachment list, picture, photograph, comparables) and then from the active page. The commands
  * work on the document's datasets through the row routines, then rebuild the tree or select the
- * current row so that the view follows. Deletions collect ids before removing rows, because the
+ * rows concerned so that the view follows. Several selected rows are followed by id, because their
+ * positions change meanwhile. Deletions collect ids before removing rows, because the
  * files and the refocusing still depend on them afterwards.
  */
 #include "document/comandirighe.h"
@@ -38,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,60 @@
 {
     const ElementoLayout *elemento = f.elementi().trova(grigliaPagina(cPagina));
     return elemento ? qobject_cast<QAbstractItemView *>(elemento->widget()) : nullptr;
+}
+
+// The selected rows from top to bottom, each one once: rows handled one after the other must keep
+// the sequence that the user sees.
+QList<int> bloccoSelezionato(QAbstractItemView *vista)
+{
+    QList<int> righe = RigheSelezionate(vista);
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+// The ids of the given view rows, in the order given. View rows count from 0 and record numbers
+// from 1, so row 0 is read as record 1; rows beyond the records are skipped.
+QList<qint64> idDelleRighe(ClientDataSet &tabella, const QList<int> &righe)
+{
+    QList<qint64> ids;
+    // A cloned cursor shares the data but has its own position, so reading the ids doesn't move
+    // the table's current row, which the commands and the linked controls depend on.
+    ClientDataSet cursore;
+    cursore.cloneCursor(tabella);
+    for (int riga : righe) {
+        if (riga < 0 || riga >= tabella.recordCount())
+            continue;
+        cursore.setRecNo(riga + 1);
+        ids << cursore.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
+    }
+    return ids;
+}
+
+// The way back: the view rows where the records with these ids stand now.
+QList<int> righeDegliId(ClientDataSet &tabella, const QList<qint64> &ids)
+{
+    QList<int> righe;
+    ClientDataSet cursore;
+    cursore.cloneCursor(tabella);
+    for (qint64 id : ids) {
+        if (cursore.locate(QStringLiteral("IDUNICO"), {id}))
+            righe << cursore.recNo() - 1;
+    }
+    return righe;
+}
+
+// Selects these rows and no other.
+void selezionaRighe(QAbstractItemView *vista, const QList<int> &righe)
+{
+    if (!vista || !vista->selectionModel())
+        return;
+    // Clearing once and then adding row by row keeps the whole block selected. Clearing inside the
+    // loop would leave just the last one.
+    vista->clearSelection();
+    for (int riga : righe)
+        vista->selectionModel()->select(
+            vista->model()->index(riga, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The open sub-page of the mortgage and cadastral or expenses page.
@@ -402,22 +458,9 @@
         && d.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("TIPO")).asInteger() != 1)
         return;
     QAbstractItemView *vista = vistaPagina(f, pagina);
-    // The ids of the rows that go, for their files.
-    QList<qint64> ids;
-    // Must come before the deletion: afterwards neither the selection nor the ids could be read.
-    // View rows count from 0 and record numbers from 1, so row 0 is read as record 1; rows beyond
-    // the records are skipped.
-    const QList<int> righe = RigheSelezionate(vista);
-    for (int riga : righe) {
-        if (riga < tabella->recordCount()) {
-            ClientDataSet cursore;
-            // A cloned cursor shares the data but has its own position, so reading the ids doesn't
-            // move the table's current row, which the deletion and the linked controls depend on.
-            cursore.cloneCursor(*tabella);
-            cursore.setRecNo(riga + 1);
-            ids << cursore.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
-        }
-    }
+    // The ids of the rows that go, for their files. Must come before the deletion: afterwards
+    // neither the selection nor the ids could be read.
+    QList<qint64> ids = idDelleRighe(*tabella, RigheSelezionate(vista));
     // With nothing selected the current row is the one to go, so its id is taken for the files.
     if (ids.isEmpty() && !tabella->isEmpty())
         ids << tabella->fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
@@ -462,11 +505,54 @@
         || d.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("TIPO")).asInteger() == 1;
 }
 
+// Copies several rows of a page in their sequence; the last copy becomes current. Returns the rows
+// to select: the copies, or the given rows when the page copies nothing, because enabling the
+// controls again resets the view.
+QList<int> duplicaRighe(DocumentoPratica &d, const QString &cPagina, ClientDataSet &tabella, const QList<int> &righe)
+{
+    const QList<qint64> ids = idDelleRighe(tabella, righe);
+    const Bookmark corrente = tabella.bookmark();
+    QList<qint64> copie;
+    DisableControlsGuard controlli(tabella);
+    for (qint64 id : ids) {
+        // Each copy becomes the current row, so every original is looked up again by id.
+        if (!tabella.locate(QStringLiteral("IDUNICO"), {id}))
+            continue;
+        if (!DuplicaRigaPagina(d, cPagina))
+            break;
+        copie << tabella.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
+    }
+    if (copie.isEmpty())
+        tabella.gotoBookmark(corrente);
+    return righeDegliId(tabella, copie.isEmpty() ? ids : copie);
+}
+
+// Moves several rows of a page by one place and returns where they stand afterwards; the current
+// row stays the same record.
+QList<int> spostaRighe(
+    DocumentoPratica &d, const QString &cPagina, ClientDataSet &tabella, const QList<int> &righe, bool lSu)
+{
+    QList<qint64> ids = idDelleRighe(tabella, righe);
+    const Bookmark corrente = tabella.bookmark();
+    DisableControlsGuard controlli(tabella);
+    // The row nearest the end of the movement goes first and makes room for the next one. When it
+    // can't move the loop stops at once, so a block at the end is left whole.
+    if (!lSu)
+        std::reverse(ids.begin(), ids.end());
+    for (qint64 id : std::as_const(ids)) {
+        if (!tabella.locate(QStringLiteral("IDUNICO"), {id})
+            || !SpostaRigaPagina(d, cPagina, lSu, lFabbricatoCorrente(d)))
+            break;
+    }
+    tabella.gotoBookmark(corrente);
+    return righeDegliId(tabella, ids);
+}
+
 } // namespace
 
 // Copies the focused lot or property when the tree has the focus, otherwise the current node or
-// row of the active page. After a copy in the tree the whole tree is rebuilt on the new property's
-// id.
+// row of the active page, or its selected rows when there are several. After a copy in the tree the
+// whole tree is rebuilt on the new property's id.
 void ComandoDuplica(TPraticaForm &f)
 {
     DocumentoPratica &d = f.documento();
@@ -500,12 +586,24 @@
         DuplicaNodoPerizia(d.ClientDataSetPERIZIA);
         return;
     }
+    QAbstractItemView *vista = vistaPagina(f, pagina);
+    ClientDataSet *tabella = TabellaRighePagina(d, pagina);
+    const QList<int> blocco = bloccoSelezionato(vista);
+    // One selected row or none means the current row, which the call at the end copies.
+    if (tabella && tabella->isActive() && blocco.size() > 1) {
+        const QList<int> copie = duplicaRighe(d, pagina, *tabella, blocco);
+        // First the current row, then the whole block, which would otherwise be lost.
+        SelezionaRigaCorrente(vista);
+        selezionaRighe(vista, copie);
+        return;
+    }
     if (DuplicaRigaPagina(d, pagina))
-        SelezionaRigaCorrente(vistaPagina(f, pagina));
-}
-
-// Moves by one place, up when lSu is true. The tree is rebuilt only after a move that succeeded,
-// so at the first or last place nothing flickers or loses the focus.
+        SelezionaRigaCorrente(vista);
+}
+
+// Moves by one place, up when lSu is true; several selected rows of a page move together. The tree
+// is rebuilt only after a move that succeeded, so at the first or last place it neither flickers
+// nor loses the focus.
 void ComandoSposta(TPraticaForm &f, bool lSu)
 {
     DocumentoPratica &d = f.documento();
@@ -541,14 +639,17 @@
         // A block of selected parcels moves by one place and stays selected.
         const QList<int> nuove = SpostaBloccoRighe(d.ClientDataSetDATICATASTALI, RigheSelezionate(vista), lSu);
         // An empty list means that no parcel moved, and the existing selection must then survive.
-        if (nuove.isEmpty() || !vista)
-            return;
-        // Clearing once and then adding row by row keeps the whole block selected: rows 2 and 3
-        // moved up come back as 1 and 2. Clearing inside the loop would leave just the last one.
-        vista->clearSelection();
-        for (int riga : nuove)
-            vista->selectionModel()->select(
-                vista->model()->index(riga, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!nuove.isEmpty())
+            selezionaRighe(vista, nuove);
+        return;
+    }
+    // On the other pages a block moves row by row, under the rules that the page has for one row.
+    ClientDataSet *tabella = TabellaRighePagina(d, pagina);
+    const QList<int> blocco = bloccoSelezionato(vista);
+    if (tabella && tabella->isActive() && blocco.size() > 1) {
+        const QList<int> nuove = spostaRighe(d, pagina, *tabella, blocco, lSu);
+        SelezionaRigaCorrente(vista);
+        selezionaRighe(vista, nuove);
         return;
     }
     if (SpostaRigaPagina(d, pagina, lSu, lFabbricatoCorrente(d)))
